Several command-line tests judge a run of the agent only by its log. The cases for verbosity and RUST_LOG, for directive lists in the configuration, for colour codes and for unusable plugin sources mostly ignore the exit code. Where a test expects silence or no colour codes, an agent that crashes before it logs anything passes. These tests should also require the expected exit code, and the uncoloured run should have to show its message. A wrong ending should report how the run ended and what it printed, so that a crash or a hang is recognisable at once.

The tests for the log level start the agent, look at its standard output and mostly stop there. In the verbosity test, only `quiet_config` and `invalid_env` are compared with an exit code. The runs `loud`, `errors`, `env` and `targeted` are judged by their text alone. In the test of directive lists, `quiet` is held to code 0, while `connector` and `typo` are not. The colour test and the plugin source test do not look at the exit code.

The weakest checks are the ones that expect something to be absent. `EXPECT_EQ(targeted.out, "")` is meant to show that a directive naming `vantorel_agent` silences the agent's errors. A process that dies before its first log line also leaves empty output, so the check cannot tell filtering from a crash. The same holds for `plain` in the colour test, because an empty string contains no escape code.

Take `targeted` with a concrete failure. `run_agent` reports a death by signal as 128 plus the signal number, so a segmentation fault gives `exit_code` 139 with an empty `out`. Under the present lines the only assertion compares `out` with the empty string, and it passes. With the exit code required to be 1, the same run fails and the report says that 139 came where 1 was expected.

The expected values follow from what the tests already state. None of the command lines in the verbosity test switches a service on, and `quiet_config` already shows that such a run ends with 1 even when its log is off. The log level decides what is printed and not whether a service exists, so 1 is right for `loud`, `errors`, `env` and `targeted` too. The colour test runs without arguments and describes that as a run that fails at once with a logged error, which again means 1.

For the directive lists the expected code is 0. `quiet` already demands it, and the runs use the same node with configurations that differ in `rust_log`. A debug directive for one target has no reason to change the result. The faulty directive in `typo` is reported and left out while the node still logs its info line, so that run should also succeed. Requiring it pins down that a typing error in a log setting costs the user a warning and not the run.

A plain `EXPECT_EQ` on `exit_code` would catch these cases, but its report is poor unless every place streams both outputs by hand. I prefer a small assertion helper in this file, `ended_with`, which takes a run and a code and returns a `::testing::AssertionResult`. On failure it gives the actual ending, the expected code, and standard output and standard error under their own headings. The crash above often leaves its only trace on standard error, which the log checks do not print.

The helper also reads `timed_out`. `run_agent` kills a run that passes its limit with SIGKILL, so such a run normally has exit code 137, which by itself looks like any other violent death. The helper says instead that the run was killed at its time limit. It also rejects a run whose `timed_out` is set although the process happened to finish with the right code just before the kill, since that run did exceed its limit.

I keep the helper in this file and leave `run_agent` as it is. Making `run_agent` itself fail on a timeout would change the behaviour for its other users, some of which may probably expect one. The helper fits the way the file already works, with `EXPECT_TRUE` around a predicate and the details in the failure message.

In the verbosity test, five runs now need nearly the same set of checks. Writing them out five times would make it easy to forget one again, which is how the present gap looks. A table is clearer: each row has the arguments, the environment and a flag for whether the agent's errors are reported. The loop requires code 1 for every row. A reported row must show the plugin error and also the message about missing services, and a silent row must have empty output, which is what the two silent runs demand today.

The second message is a real gain for the reported rows. At present `errors` with `-qq` shows only that the plugin error gets through. The run also fails for want of a service, and the user has to learn that at the same level. The colour test calls that message a logged error, and two `-q` leave errors visible, so it should appear in the `-qq` and `-qqq` rows as well.

The table also makes two missing combinations cheap to state. The comment says that three `-q` hide nothing more than two, but the only run with `-qqq` also sets `RUST_LOG` to `off`, so two rules are tested at once. A row with `-qqq` and no `RUST_LOG` tests the first rule alone. The other row is `-v` with `RUST_LOG` set to `off`: `-v` already beats a bare level in the configuration, and the counts already replace a bare level in the environment, so the errors must show.

Rows need a name when they fail, because the loop hides which one is running. I build a description from the environment assignments followed by the arguments, as one would type them in a shell, and give it to `SCOPED_TRACE`. For the row with both, that is `RUST_LOG=off -qqq --load nonsense `. The environment has to be part of it, since two rows have identical arguments and differ only in `RUST_LOG`.

In the colour test, `plain` must end with 1 and contain the message about missing services before the absence of escape codes means anything. With an empty `out`, today's single check passes, while the new message check fails. For `coloured` and `unset` I require only the exit code in addition, because finding an escape code already proves that something was logged, and I do not want to depend on where the log places its codes within a line.

The plugin source test packs six sources into one run and already says that the plugins are loaded before the agent finds no service to run. Nothing checks that last step, so an agent that hangs or crashes after the final plugin message would still pass. Requiring the message about missing services and code 1 closes this: unusable sources are logged, the loop over them finishes, and the run then ends in the ordinary way. The existing checks on each source stay as they are.

@@ -12,6 +12,22 @@
 
 namespace vantorel_agent::e2e {
 namespace {
+
+// Whether the run ended by itself with the given exit code. A failure tells how the run ended
+// instead and shows both of its streams, so that a crash or a hang is not mistaken for a log that
+// was merely quiet. A death by signal appears as 128 plus the signal's number.
+::testing::AssertionResult ended_with(const AgentRun& run, int code) {
+    if (!run.timed_out && run.exit_code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.timed_out)
+        failure << "the run was killed at its time limit";
+    else
+        failure << "the run ended with exit code " << run.exit_code;
+    failure << ", expected exit code " << code << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+    return failure;
+}
 
 // Runs the built executable with real arguments and compares its exit code, standard output and
 // standard error with what a user should see. A single case goes through run_agent; tables of
@@ -300,25 +316,43 @@
     TempDir dir;
     // unknown plugin sources are logged at error level; the config file adds one
     dir.write("warn.toml", "rust_log = \"off\"\nplugins = [\"nonsense\"]\n");
-    // With the level off, both the plugin error and the message about missing services are
-    // silenced. The exit code still reports the failure.
-    AgentRun quiet_config = run_agent({"--config", dir.file("warn.toml")});
-    EXPECT_EQ(quiet_config.out, "");
-    EXPECT_EQ(quiet_config.exit_code, 1);
-    // -v wins over the bare level of rust_log
-    AgentRun loud = run_agent({"--config", dir.file("warn.toml"), "-v"});
-    EXPECT_TRUE(contains(loud.out, "unknown plugin source: nonsense")) << loud.out;
-    // two -q leave only errors, three hide nothing more
-    AgentRun errors = run_agent({"-qq", "--load", "nonsense"});
-    EXPECT_TRUE(contains(errors.out, "unknown plugin source: nonsense"));
-    // the environment's bare level is replaced by the counts' level
-    AgentRun env = run_agent({"-qqq", "--load", "nonsense"}, {.env = {{"RUST_LOG", "off"}}});
-    EXPECT_TRUE(contains(env.out, "unknown plugin source: nonsense")) << env.out;
-    // a directive that names a target stays
-    AgentRun targeted = run_agent({"--load", "nonsense"}, {.env = {{"RUST_LOG", "vantorel_agent=off"}}});
-    // Empty output means that the message about missing services is held back as well: it is
-    // logged under the same target as the plugin error.
-    EXPECT_EQ(targeted.out, "");
+    // One command line with its environment, and whether the log lets the agent's errors through.
+    struct Case {
+        std::vector<std::string> args;
+        std::map<std::string, std::optional<std::string>> env;
+        bool reported;
+    };
+    const std::vector<Case> cases = {
+        // the level off silences the plugin error and the message about missing services
+        {{"--config", dir.file("warn.toml")}, {}, false},
+        // -v wins over the bare level of rust_log
+        {{"--config", dir.file("warn.toml"), "-v"}, {}, true},
+        // two -q leave only errors, three hide nothing more
+        {{"-qq", "--load", "nonsense"}, {}, true},
+        {{"-qqq", "--load", "nonsense"}, {}, true},
+        // the environment's bare level is replaced by the counts' level
+        {{"-qqq", "--load", "nonsense"}, {{"RUST_LOG", "off"}}, true},
+        {{"-v", "--load", "nonsense"}, {{"RUST_LOG", "off"}}, true},
+        // a directive that names a target stays; both messages are logged under this one
+        {{"--load", "nonsense"}, {{"RUST_LOG", "vantorel_agent=off"}}, false},
+    };
+    for (const Case& c : cases) {
+        // The environment is part of the description, as two cases differ in nothing else.
+        std::string shown;
+        for (const auto& [name, value] : c.env) shown += name + "=" + value.value_or("") + " ";
+        for (const auto& a : c.args) shown += a + " ";
+        SCOPED_TRACE(shown);
+        const AgentRun r = run_agent(c.args, {.env = c.env});
+        // No case switches a service on, so the exit code reports the failure whatever the log
+        // holds back. Without this check a crash would pass for a silenced log.
+        EXPECT_TRUE(ended_with(r, 1));
+        if (c.reported) {
+            EXPECT_TRUE(contains(r.out, "unknown plugin source: nonsense")) << r.out;
+            EXPECT_TRUE(contains(r.out, "no services to run, use --web or --zenoh")) << r.out;
+        } else {
+            EXPECT_EQ(r.out, "");
+        }
+    }
     // One bad directive is dropped and the command still runs. The notice goes to standard error,
     // where it cannot mix with the version printed on standard output.
     AgentRun invalid_env = run_agent({"print", "version"}, {.env = {{"RUST_LOG", "a=b=c,info"}}});
@@ -348,12 +382,15 @@
     EXPECT_EQ(quiet.exit_code, 0) << quiet.out << quiet.err;
     EXPECT_EQ(quiet.out, "") << "no info line";
     const AgentRun& connector = runs[1];
+    EXPECT_TRUE(ended_with(connector, 0));
     // A directive covers the modules below its target: exec_graph_connector=debug lets through
     // both ::connector and ::agent_task, although the bare level is warn. Debug includes the less
     // detailed info lines.
     EXPECT_TRUE(contains(connector.out, " DEBUG exec_graph_connector::connector: agent ")) << connector.out;
     EXPECT_TRUE(contains(connector.out, " INFO exec_graph_connector::agent_task: 0")) << connector.out;
     const AgentRun& typo = runs[2];
+    // A mistake in a log setting costs a warning, not the run.
+    EXPECT_TRUE(ended_with(typo, 0));
     // The faulty directive is reported and left out, and the bare "info" beside it stays in force,
     // as the info line checked next shows. This report comes through the log on standard output,
     // unlike the one for RUST_LOG.
@@ -401,12 +438,17 @@
     // Running without arguments fails at once with a logged error, which is enough to see whether
     // the log is coloured.
     AgentRun plain = run_agent({}, {.env = {{"NO_COLOR", "1"}}});
+    EXPECT_TRUE(ended_with(plain, 1));
+    // Empty output would hold no colour codes either, so the message has to be there first.
+    EXPECT_TRUE(contains(plain.out, "no services to run, use --web or --zenoh")) << plain.out;
     EXPECT_FALSE(contains(plain.out, "\x1b[")) << plain.out;
     // An empty NO_COLOR counts as not set, as the convention for this variable has it. nullopt
     // below stands for a variable that is absent altogether.
     AgentRun coloured = run_agent({}, {.env = {{"NO_COLOR", ""}}});
+    EXPECT_TRUE(ended_with(coloured, 1));
     EXPECT_TRUE(contains(coloured.out, "\x1b[")) << coloured.out;
     AgentRun unset = run_agent({}, {.env = {{"NO_COLOR", std::nullopt}}});
+    EXPECT_TRUE(ended_with(unset, 1));
     EXPECT_TRUE(contains(unset.out, "\x1b[")) << unset.out;
 }
 
@@ -430,6 +472,9 @@
     EXPECT_TRUE(contains(r.out, "plugin_mavlink::ext_types: loaded types: " + dir.file("good"))) << r.out;
     EXPECT_TRUE(contains(r.out, "failed to load remote plugin from: ws://host/x.dll")) << r.out;
     EXPECT_FALSE(contains(r.out, "vantorel_agent: failed to read plugin definition: " + dir.file("good"))) << r.out;
+    // Plugins alone are no service: after the last source the run ends as it would without any.
+    EXPECT_TRUE(contains(r.out, "no services to run, use --web or --zenoh")) << r.out;
+    EXPECT_TRUE(ended_with(r, 1));
 }
 
 // Text from outside (arguments, the environment, the configuration) reaches the terminal with
